When the linetyper gives up a dot, a dash or an embedded element, it does so silently, so a gap in a drawing cannot be traced to its cause. Setting the environment variable OD_GI_LINETYPER_TRACE to a non-empty value other than 0 should make it explain these drops on standard error:
- a dot or dash that finds no segment of its composite curve
- a dash on an unsupported curve kind
- a wide dash on a polyline with an empty parameter range
- an element whose text style does not load

Repeated drops must not flood the output. What is drawn stays the same.

The segment taker turns what the dash applier reports into primitives at the destination. In several places it decides that it cannot draw a report and simply returns. For whoever looks at the result, a dash that was dropped and a dash that was never reported look the same: there is a gap, and nothing says which decision caused it.

There are six such returns to deal with. `addDot` returns when the segment index is negative or not below `segments.size()`. The `default` branch of `segmentOn` returns for a curve kind it has no output for. `polylinePiece` returns when `range.length()` is zero or less. `compositePiece` returns when the composite has no segments, and again when `i` or `j` is outside the list. `addShape` returns when `loadElementStyle` fails. In each case the values that explain the decision are at hand, and they are lost on return.

I want those returns to stay exactly where they are. A bad index must not be used, and drawing a chord in place of an unknown curve kind would be a change of behaviour that nobody asked for. Throwing is no better, because one bad curve would then end the output of a whole drawing that today merely has a gap in it. The missing part is the explanation, so I only add a message in front of each return.

The conveyor interfaces that I know of offer no operation for messages: a node can ask its context for traits, flags and an abort, but not for a log. Adding such an operation would mean changing a header that every node shares. A small helper local to this file, writing to the standard error stream, is enough for the purpose and needs nothing beyond the standard library.

A toolkit should not write to its host's error stream unasked, so the trace is off by default. It is switched on by the environment variable OD_GI_LINETYPER_TRACE, which works in a release build and needs no change in the host program. I prefer this to a switch on `NDEBUG`, since a missing dash is most likely to be noticed in a build where debug-only messages would be gone. An unset variable, an empty one and the value 0 all leave the trace off.

The variable is read once, when the first drop occurs, and the answer is kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect. That is acceptable for a diagnostic switch, and it means that a curve with many dropped dashes does not search the environment for each of them.

Flooding is the other concern. A curve that drops one dash probably drops most of its others, and the same curve is dashed again whenever the drawing is regenerated. I therefore count the drops by cause and write at most 20 lines for each one. The twentieth line says that later drops of that kind are not reported, so the silence that follows is not mistaken for a cure. Separate counters matter here: a missing text style that affects hundreds of elements must not use up the lines that would have revealed an unsupported curve kind.

Each linetyper node belongs to one drawing thread, but a process may have several nodes drawing at once, and the counters are shared by all of them. They are atomic for that reason. Relaxed ordering is sufficient, because a counter only decides whether a line is written and guards no other data. Each line is first assembled in a string stream and then sent to `std::cerr` in one insertion, which makes it unlikely that lines from two threads get mixed.

Take a dash from 2 to 5 on a composite of 3 segments, where the lookup sets `i` to 0 and leaves `j` at its initial -1. Under the present code `j < 0` holds, `compositePiece` returns, and nothing tells this dash from one that was never reported. With the trace on, the same return is preceded by "OdGiLinetyper: dropped dash from 2 to 5: its ends fall on segments 0 and -1 of a composite curve with 3 segments". The -1 shows directly that the lookup failed for the end of the dash and not for its start.

As a second example, take a shape with number 132 at parameter 4.5 whose style cannot be loaded. Today `addShape` leaves after step 4 without a trace. With the trace on it first writes a line that begins "OdGiLinetyper: dropped shape number 132 at 4.5" and goes on with the id of the text style. The id is printed as a pointer value, so it identifies a style only within one run, but that is enough to tell whether one style or several are at fault. A null id can be recognised too, and it points to a linetype that names no style at all.

I report the style failure in `addShape` and not inside `loadElementStyle`. The node keeps the last style id together with its result, so `loadElementStyle` probably returns early for a repeated id, and a message placed behind that early return would miss the later elements as well as an initial null id. The caller also knows the parameter and whether the element is text or a shape. For text I print its length and not its content, since the characters are `OdChar` and would need a conversion before they could go to a narrow stream.

Parameters need more digits than a stream prints by default. With six significant digits, a parameter of 1234567.25 would appear as 1.23457e+06, which is useless when the question is whether it lies just past the end of a curve. I set the precision to 15, which shows that value in full and still prints 0.1 as 0.1. The curve kind is printed as the integer value of its enumerator, because I have no ready table of names and a partial one would go stale.

With the trace off, the cost is confined to the paths that already give up: a few arguments are evaluated and one static flag is tested. Dots and dashes that are drawn do not reach the helper at all. The comment above `segmentOn` says that unlisted kinds produce nothing, which would no longer be quite accurate, so I reword it to say that they send nothing to the destination and are merely traced.

A test should set the variable before the first drop in the process, redirect the buffer of `std::cerr`, and call `addSegment` on a curve of an unsupported kind. It should expect one line containing both parameters and an empty destination. Repeating the call should stop at 20 lines, with the closing remark on the last of them. A separate process without the variable should write nothing for the same calls. It has to be a separate process because the variable is read only once.

@@ -15,10 +15,64 @@
 #include "runtime/OdRxObjectImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
+
+// The ways in which the segment taker gives up something the applier reported.
+enum class OutputDrop {
+    kDotSegment,    // a dot whose parameter finds no segment of the composite
+    kCurveKind,     // a dash on a curve of a kind that has no output
+    kEmptyRange,    // a wide dash on a polyline whose parameter range has no length
+    kDashSegment,   // a dash whose ends find no segments of the composite
+    kElementStyle,  // an embedded element whose text style isn't loaded
+    kCount
+};
+
+// Lines written for one kind of drop, over all nodes of the process, before it falls silent. A
+// curve that drops one dash tends to drop the others too, and again at each regeneration.
+constexpr unsigned long long kOutputTraceLimit = 20;
+
+// Drops counted while the trace is on. Nodes on several drawing threads share the counters.
+std::atomic<unsigned long long> g_outputDrops[int(OutputDrop::kCount)];
+
+// The trace is off unless the environment variable OD_GI_LINETYPER_TRACE holds something other
+// than an empty string or 0. It is read once, at the first drop.
+bool outputTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OD_GI_LINETYPER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream that says what was dropped and why. The line is put
+// together first and sent in one piece, so that lines of different threads stay apart.
+template <class... Args>
+void traceDropped(OutputDrop kind, const Args&... args)
+{
+    if (!outputTraceOn())
+        return;
+    const unsigned long long number = g_outputDrops[int(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kOutputTraceLimit)
+        return;
+    std::ostringstream line;
+    // Enough digits to tell a parameter just past the end of a curve from the end itself.
+    line.precision(15);
+    line << "OdGiLinetyper: dropped ";
+    (line << ... << args);
+    if (number == kOutputTraceLimit)
+        line << " (later drops of this kind are not reported)";
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // A vector whose length isn't above kOdGeZeroLength gives the zero vector instead of a division by
 // almost nothing. addShape relies on this: a zero direction leads to a zero normal, which it tests
@@ -174,8 +228,11 @@
         const double local = composite.globalToLocalParam(param, segment);
         OdGeCurve3dPtrArray segments;
         composite.getCurveList(segments);
-        if (segment < 0 || OdUInt32(segment) >= segments.size())
+        if (segment < 0 || OdUInt32(segment) >= segments.size()) {
+            traceDropped(OutputDrop::kDotSegment, "dot at ", param, ": it falls on segment ", segment,
+                         " of a composite curve with ", segments.size(), " segments");
             return;
+        }
         markSegment(segment);
         dotOn(*segments[OdUInt32(segment)], local);
         return;
@@ -222,7 +279,7 @@
 }
 
 // Picks the output by the kind of curve, so that arcs, ellipses and splines leave as such and not
-// as chords. Kinds not listed produce nothing.
+// as chords. Kinds not listed send nothing to the destination and are merely traced.
 void OdGiLinetyperImpl::segmentOn(const OdGeCurve3d& curve, double from, double to)
 {
     const bool wide = !m_noWidth && m_pWidthEvaluator.get();
@@ -293,6 +350,8 @@
         compositePiece(curve, from, to);
         return;
     default:
+        traceDropped(OutputDrop::kCurveKind, "dash from ", from, " to ", to, ": no output for curve kind ",
+                     int(curve.type()));
         return;
     }
 }
@@ -334,8 +393,11 @@
     }
     OdGeInterval range;
     curve.getInterval(range);
-    if (range.length() <= 0.0)
-        return;
+    if (range.length() <= 0.0) {
+        traceDropped(OutputDrop::kEmptyRange, "wide dash from ", from, " to ", to,
+                     ": the polyline's parameters run from ", range.lowerBound(), " to ", range.upperBound());
+        return;
+    }
     // Runs of samples with distinct parameters become one outline each.
     OdArray<OdGePoint3d> runPoints;
     OdArray<double> runParams;
@@ -379,14 +441,21 @@
     OdGeCurve3dPtrArray segments;
     composite.getCurveList(segments);
     const int count = int(segments.size());
-    if (count == 0)
-        return;
+    if (count == 0) {
+        traceDropped(OutputDrop::kDashSegment, "dash from ", from, " to ", to,
+                     ": the composite curve has no segments");
+        return;
+    }
+    // An index left at -1 shows in the trace which end of the dash found no segment.
     int i = -1;
     int j = -1;
     const double a = composite.globalToLocalParam(from, i);
     const double b = composite.globalToLocalParam(to, j);
-    if (i < 0 || j < 0 || i >= count || j >= count)
-        return;
+    if (i < 0 || j < 0 || i >= count || j >= count) {
+        traceDropped(OutputDrop::kDashSegment, "dash from ", from, " to ", to, ": its ends fall on segments ", i,
+                     " and ", j, " of a composite curve with ", count, " segments");
+        return;
+    }
     // The start and end values are ignored when the matching flag asks for the segment's own
     // bound, which is why callers pass 0.0 there. A part without length, such as a dash starting
     // exactly at a segment's end, sets the marker but draws nothing.
@@ -522,8 +591,15 @@
         direction.rotateBy(element.shapeRotation, normal);
 
     // 4. The style.
-    if (!loadElementStyle(element.styleId))
-        return;
+    if (!loadElementStyle(element.styleId)) {
+        // Traced here and not in loadElementStyle, which doesn't know the element. The id is a
+        // pointer value: it tells styles apart within one run, and a null one names no style.
+        const bool text = (element.flags & OdGiLinetypeDash::kEmbeddedText) != 0;
+        traceDropped(OutputDrop::kElementStyle, text ? "text of length " : "shape number ",
+                     text ? int(element.textString.getLength()) : int(element.shapeNumber), " at ", param,
+                     ": the text style with id ", static_cast<const void*>(element.styleId), " is not loaded");
+        return;
+    }
 
     // 5. The element's frame.
     m_elementStyle = m_textStyle;
